When the rendered captions stray too far from the committed reference, `GoldenPicture.MatchesReference` reports only one averaged number. That does not show which block moved or changed colour. On such a mismatch, leave the drawn picture and a picture of where it differs in the test temporary folder, and name both files in the failure message. A passing comparison should write neither file, and the limit stays as it is.

The test reduces the comparison to `meanAbsoluteDifference`, which is `sum` divided by `kWidth * kHeight * 4.0`, and checks it with `EXPECT_LT` against 0.5. The comment there says that a moved line or a wrong colour costs more than a few edge pixels, but the averaged number cannot tell those cases apart. With a mean of 0.8, the failure shows the two compared values and nothing about the position of the damage. The pixels are still in memory at that point, so the test can keep them instead of dropping them.

I want two files: the picture as drawn, and a map of the differences. The drawn picture alone would force a comparison by eye, and small shifts are easy to miss that way. For the map I take the largest difference among the four channels of a pixel and show it as an opaque grey. Alpha has to count, because a dark outline over a transparent background differs from nothing mainly in alpha: a drawn pixel of 16, 16, 16 with alpha 255 against an all-zero reference pixel has a colour difference of only 16, but an alpha difference of 255. I multiply the difference by eight and cap it at 255, so a largest difference of 3 becomes a visible 24, while the outline pixel becomes full white and equal pixels stay black.

The files go to `testing::TempDir()`, not beside the reference under `src/render/tests/golden`, because a failing test should not leave stray images in the source tree. I considered an environment variable as the switch, like the one that rewrites the reference. However, that would mean running the test again after a failure, and the run that fails is the one whose picture matters. Writing on failure needs no setting, and the paths belong in the `EXPECT_LT` message, which is streamed only when the check fails.

The early return uses the same comparison as the check, `meanAbsoluteDifference < 0.5`. A mean of 0.2 therefore passes and writes nothing, while a mean of exactly 0.5 fails the check and writes both files. A failed write is reported through `EXPECT_EQ` on the Cairo status, so the message cannot quietly point at a missing file. The names are fixed, so a later failure in the same folder overwrites the earlier pictures. A later pass leaves them in place, which seems acceptable for a temporary folder.

The difference picture is a `Frame`, so its stride and size already suit `cairo_image_surface_create_for_data`. The frame must outlive the surface that points into its bytes, which declaring it first ensures. `std::min` and `std::fill_n` call for `<algorithm>`. No expectation about the renderer changes, so I see no need for another test. The new path can be checked by hand by altering a colour in one block and looking at the two images.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -246,7 +247,26 @@
     EXPECT_EQ(off, 0);
 }
 
-// The whole picture against the committed reference.
+// Where `f` strays from the reference pixels: black where they are equal, else
+// a grey of 8 times the largest difference among the pixel's four channels.
+Frame differencePicture(const Frame& f, const unsigned char* ref, int refStride) {
+    Frame d;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* p = f.at(x, y);
+            const unsigned char* q = ref + y * refStride + x * 4;
+            int largest = 0;
+            for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(int(p[i]) - int(q[i])));
+            unsigned char* out = &d.bytes[static_cast<size_t>(y) * d.stride + x * 4];
+            std::fill_n(out, 3, static_cast<unsigned char>(std::min(255, largest * 8)));
+            out[3] = 255;
+        }
+    }
+    return d;
+}
+
+// The whole picture against the committed reference. On a mismatch the drawn
+// picture and its differences are left in the test temporary folder.
 // TESSIVO_UPDATE_GOLDEN=1 rewrites the reference.
 TEST(GoldenPicture, MatchesReference) {
     const auto golden = std::filesystem::path(TESSIVO_SOURCE_DIR) / "src/render/tests/golden/native_captions.png";
@@ -270,7 +290,17 @@
     const double meanAbsoluteDifference = sum / (kWidth * kHeight * 4.0);
     // Below 0.5 of 255 per channel: font or rasteriser updates may move a few
     // edge pixels; a moved line or a wrong colour costs more.
-    EXPECT_LT(meanAbsoluteDifference, 0.5);
+    const auto folder = std::filesystem::path(testing::TempDir());
+    const auto drawnFile = folder / "native_captions_drawn.png";
+    const auto differenceFile = folder / "native_captions_difference.png";
+    EXPECT_LT(meanAbsoluteDifference, 0.5) << "drawn: " << drawnFile << "\ndifference: " << differenceFile;
+    if (meanAbsoluteDifference < 0.5) return;
+
+    Frame difference = differencePicture(picture(), ref, refStride);
+    CairoSurfacePtr differing = CairoSurfacePtr::adopt(cairo_image_surface_create_for_data(
+        difference.bytes.data(), CAIRO_FORMAT_ARGB32, kWidth, kHeight, difference.stride));
+    EXPECT_EQ(cairo_surface_write_to_png(drawn.get(), drawnFile.c_str()), CAIRO_STATUS_SUCCESS) << drawnFile;
+    EXPECT_EQ(cairo_surface_write_to_png(differing.get(), differenceFile.c_str()), CAIRO_STATUS_SUCCESS) << differenceFile;
 }
 
 }  // namespace
